When someone mistypes an option of tavrix-cli, the error only repeats what they typed. For `--colour-range` it says `unknown option '--colour-range'`, and the user has to go through the help to learn that the name is `--color-range`. `-force`, a full name behind a single dash, fails the same way. Please have the unknown-option error also name the existing options whose spelling is close to what was typed, including the conversion selectors. When nothing is close, the message should stay as it is. The option must still be refused, never guessed and applied.

An argument that matches no option is refused in three places in `parseOptions`. The short branch throws when the letter after the dash is not in `kPlain`, and again when a letter that takes no value is followed by more text. After the lookup in `options()`, a long name that is neither a plain option nor a selector throws too. All three build the same text, `unknown option '` plus the argument plus a quote, so the user gets nothing beyond their own typing.

At the moment of failure the parser has both tables of valid names at hand, so it can say which names are near. The typical slips are easy to foresee. The code itself writes "colour" while one selector is spelt `color-range`, and many other programs accept a full name behind one dash. Today `--colour-range=high` gives `unknown option '--colour-range=high'`, and `-png` gives `unknown option '-png'`.

I will measure closeness by edit distance, meaning the number of single letters inserted, dropped or replaced. Matching only prefixes would be shorter, but it would miss `--colour-range`, because the extra letter sits in the middle of the word. Accepting a near match as if it had been typed correctly is out of the question: `--prg` and `--png` differ by one letter and name different outputs, so a wrong guess could write the wrong file. The result is still a `UsageError`, which the program treats as a malformed command line with exit status 2.

The allowed distance has to grow with the word. A fixed distance of 2 would offer `--mode` for `--nope`, which is no help. I will allow a third of the typed length, rounded down: one letter for names of three to five letters, two for six to eight. Names of one or two letters allow 0, so `-fq` keeps its present message. The cost of this limit is that a swap in a four-letter word, such as `--moed`, gets no suggestion, because a swap counts as two replacements. I accept that in exchange for suggestions that are rarely silly.

Only the nearest names should appear. The search starts with the allowed distance as its bound, and each closer name lowers the bound and discards what was collected before. For `-png` the typed name is `png`; `prg` is one letter away and is collected first, then `png` at distance 0 replaces it, and the message becomes `unknown option '-png'; similar: --png`. For `--pag`, both `prg` and `png` are one letter away, so both are named: `unknown option '--pag'; similar: --prg and --png`. Naming just the first would hide a real ambiguity, and `listedNames` already joins names that way.

What gets compared needs some care. One or two leading dashes are dropped, and the text from the first `=` onwards is left out, so `--colour-range=high` is compared as `colour-range`. That is 12 letters and allows a distance of 4, and `color-range` is at distance 1. The quoted part of the message still shows the whole argument. An argument such as `--=x` leaves an empty name, for which the limit is 0 and no option matches, so its message is unchanged. Every caller has an argument of at least two characters starting with a dash, so looking at its second character is safe.

All three throws should go through one function returning the error, so that the short and long branches cannot drift apart. A short option that takes a value is not affected: `-output-dir` is still read as `-o` with the value `utput-dir`, since it never reaches an unknown-option throw. No header has to change, because the helpers are local to this file.

Tests should pin the exact messages for `--colour-range=high`, `-force`, `-png` and the tie of `--pag`. They should also check that `--nope`, `-fq` and `--=x` keep the plain text, and that each of these cases still throws `UsageError`.

@@ -80,6 +80,44 @@
   if (name.empty()) throw UsageError("--disk-name: '" + text + "' has nothing a disk name can show");
   if (characters > kDiskNameLength) throw UsageError("--disk-name: '" + text + "' is longer than 16 characters");
   return name;
+}
+
+// How many single letters have to be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument that is no option. It also names the options spelt most like it, if
+// their distance is at most a third of the typed name's length.
+UsageError unknownOption(const std::string& arg) {
+  // Compared without its dashes and without "=value", so "-force" finds --force.
+  std::string_view typed = arg;
+  typed.remove_prefix(arg[1] == '-' ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  size_t least = typed.size() / 3;
+  std::vector<std::string> similar;  // all at the distance `least`
+  const auto consider = [&](const char* name) {
+    const size_t distance = editDistance(typed, name);
+    if (distance > least) return;
+    if (distance < least) similar.clear();
+    least = distance;
+    similar.push_back(std::string("--") + name);
+  };
+  for (const Plain& p : kPlain) consider(p.name);
+  for (const Option& s : options()) consider(s.name);
+  return UsageError("unknown option '" + arg + "'" + (similar.empty() ? "" : "; similar: " + listedNames(similar)));
 }
 
 void setPlain(Options& o, const Plain& p, const std::string& value) {
@@ -147,10 +185,10 @@
       // takesValue check below and is reported as unknown.
       for (const Plain& p : kPlain)
         if (arg[1] == p.shortName) plain = &p;
-      if (!plain) throw UsageError("unknown option '" + arg + "'");
+      if (!plain) throw unknownOption(arg);
       name = plain->name;
       if (arg.size() > 2) {
-        if (!plain->takesValue) throw UsageError("unknown option '" + arg + "'");
+        if (!plain->takesValue) throw unknownOption(arg);
         attached = arg.substr(2);
       }
     }
@@ -158,7 +196,7 @@
     const Option* selector = nullptr;
     for (const Option& s : options())
       if (name == s.name) selector = &s;
-    if (!plain && !selector) throw UsageError("unknown option '" + arg + "'");
+    if (!plain && !selector) throw unknownOption(arg);
 
     // When selector is null, plain cannot be null here because the check above has already thrown.
     const bool takesValue = selector || plain->takesValue;
